The track stream tests check a few chosen records after a load or an insertion. A stale partner link, a lost data block or a time out of order elsewhere in the track would therefore go unnoticed. Every track loaded through the shared test loader should be checked as a whole, and so should the tracks the insertion tests edit. We also want coverage for long runs of insertions, lyrics added to a loaded track, system exclusive blocks handed over through adoptData, and note pairing after notes are inserted or change key. Existing checks must stay.

TMidiTrackStream keeps its events as a flat array of 15-byte records, and several things in a record depend on position. Partner holds the index + 1 of another record, the name event is held as an index, and data blocks are reached through a handle stored in the message. An insertion in the middle moves records, so each of these can go wrong in a record far from the place of the insertion. That makes the whole table the natural thing to check, not the record that was just inserted.

The present insertion tests look at selected records. After the insertion at time 100, the test checks that the new record has index 3 and that record 4 is an end of track at time 100. It does not look at the times of the records before them, or at whether the new record was left with a link it should not have. The test that inserts before a pair checks the name and the two links, but not the order of the times.

The loader has the same limit. Loaded parses the chunk in its constructor and returns, and whatever a test does not ask about stays unexamined. Since most tests build their track through this struct, one check at the end of the constructor covers a lot of different byte sequences at little cost. Loads that throw never reach that line, so the tests of refused chunks keep their meaning.

I want one function, consistent, that walks the records and applies the rules stated in the header. Times must not run backwards. A channel message has Length 0 and no payload. A record with a non-zero Length and a data status has a payload, and a meta record has at least its type byte. A link must point inside the track, be returned by its partner, and join a note-on to a later note-off with the same Data1. The name event must be the last meta 0x03, or else the first meta 0x01.

It returns a testing::AssertionResult instead of using EXPECT macros for each record. A failure then names the first bad record and the broken rule, and it is still reported at the line that made the check. It also keeps the cost low for very large tracks, because one assertion is evaluated per track, not several per record. An ASSERT macro would not even compile inside the constructor of Loaded, whereas EXPECT_TRUE on the result does.

Some rules have to be left out of the function on purpose. It does not demand that the last record is an end of track, because a track built only with AddMetaEvent has none, and the parser may keep events that follow one. It says nothing about the payload of system statuses such as 0xF1, because the header promises nullptr only for channel messages. A zero-length system exclusive block is also allowed to have no payload.

Order deserves a direct statement as well. A small timesOf helper returns the times of all records, so a test can compare the whole sequence in one line. For the track with times 0, 10, 10 and 15, the insertion at 100 should give 0, 10, 10, 100, 100. At present, if record 1 wrongly had time 12 after that insertion, none of the checks right at that point would notice. With the comparison the test fails and prints both sequences.

That same test is the right place for one more boundary: an insertion at exactly the time of the end of track. The header says that the new record goes after every record of its time but before the final end of track. With the end at 100 and another record already at 100, the new one must land at index 5 and the end at index 6, still at time 100.

For long runs I prefer a model over a list of hand-written expectations. The model is a sorted vector of times and message tags without the end of track, and std::upper_bound gives the place where each insertion belongs. The times come from (i * 37) % 60 for i from 0 to 119. Because 37 and 60 share no factor, each time from 0 to 59 occurs twice, in a scattered order that is the same on every run.

The outcome of that run can be worked out by hand. The loaded track has a name at 5, a note-on at 20, a note-off at 40 and the end at 50. Ten insertions have times 0 to 4, so the name ends at index 10. Forty have times below 20, and with the name that puts the note-on at index 41. Eighty have times below 40, which together with the name and the note-on puts the note-off at index 82. The total is 124 records, with the end moved to 59.

The 124 records take 1,860 bytes, which is more than one commit step of 1,024 bytes. The header promises that the base address never changes while the stream grows, so the test remembers the address of record 0 and compares it at the end. The content of record 0 changes during the run, because insertions at time 0 go before the name, but its address must not.

Data blocks need their own cases. The lyric test adds three syllables from the latest time to the earliest, so each addition moves the ones before it, and then reads all the texts back. The system exclusive test hands blocks to adoptData, puts the returned handle in the message, and inserts one before and one after an existing packet. It compares whole payloads through a dataBytes helper, because a wrong handle could still give a pointer that is not null.

For pairing, I call PairNotes explicitly after inserting notes and do not assume that InsertEvent has already linked them; the header only says that PairNotes recomputes every link. A note-on at 5 and a note-off at 7 inside an existing pair from 0 to 10 must give the links 1 to 2 and 0 to 3. For key changes, storeData1 writes only one byte, so rewriting both notes to 62 leaves them linked. Changing only the note-on to 64 and calling PairNotes must then clear both links.

I leave one thing out of the new cases: a name event added after loading. Whether AddMetaEvent chooses a new name at that point still has to be checked, so the inserted metas are all lyrics of type 0x05, and the name is expected only to follow its record. The rest of the expectations rest on what the header states or on checks that the tests already make. No existing check is removed or weakened, and the standard headers for the new helpers are included directly.

@@ -5,13 +5,19 @@
  * from deltas, running status, system exclusive packets, length and time limits, the end-of-track
  * record, note pairing and the name event. Later tests edit a loaded track with InsertEvent,
  * AddMetaEvent and storeData1, and check that order, pairs and the name event follow the records
- * as they move.
+ * as they move. consistent() checks the rules that hold for a whole track; Loaded applies it after
+ * every successful load, and the editing tests apply it again after their changes.
  */
 #include "midi/unitMidiTrackStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/SmfBytes.h"
 
@@ -19,6 +25,75 @@
 using namespace vozaro::midi::fixtures;
 
 namespace {
+
+bool isNoteOn(const TTrackEvent& e) {
+    return (e.Message.Status & 0xF0) == 0x90 && e.Message.Data2 != 0;
+}
+
+// A note-on with velocity 0 counts as a note-off.
+bool isNoteOff(const TTrackEvent& e) {
+    const int kind = e.Message.Status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && e.Message.Data2 == 0);
+}
+
+// Walks all records and checks the rules that hold for any track, loaded or edited. A failure
+// names the first record that breaks one. An end of track is not required, since a track built
+// with AddMetaEvent alone has none.
+::testing::AssertionResult consistent(const TMidiTrackStream& track) {
+    const TTrackEvent* lastName = nullptr;
+    const TTrackEvent* firstText = nullptr;
+    std::int32_t previous = 0;
+    for (std::int32_t i = 0; i < track.EventCount(); ++i) {
+        const auto broken = [i](const char* rule) {
+            return ::testing::AssertionFailure() << "record " << i << ": " << rule;
+        };
+        const TTrackEvent* e = track.Event(i);
+        if (e->Time < previous)
+            return broken("time runs backwards");
+        previous = e->Time;
+
+        const std::uint8_t* data = track.payload(e);
+        if (e->Message.Status < 0xF0 && (e->Length != 0 || data != nullptr))
+            return broken("channel message with a data block");
+        if (e->Message.hasData() && e->Length != 0 && data == nullptr)
+            return broken("data block missing");
+        if (e->Message.Status == 0xFF) {
+            if (e->Length == 0)
+                return broken("meta event without its type byte");
+            if (data[0] == 0x03)
+                lastName = e;
+            if (data[0] == 0x01 && firstText == nullptr)
+                firstText = e;
+        }
+
+        const TTrackEvent* partner = track.partnerOf(e);
+        if (e->Partner != 0 && partner == nullptr)
+            return broken("link points outside the track");
+        if (partner != nullptr) {
+            if (track.partnerOf(partner) != e)
+                return broken("link is not returned by the partner");
+            const TTrackEvent* on = e < partner ? e : partner;
+            const TTrackEvent* off = e < partner ? partner : e;
+            if (!isNoteOn(*on) || !isNoteOff(*off))
+                return broken("link does not join a note-on to a later note-off");
+            if (on->Message.Data1 != off->Message.Data1)
+                return broken("link joins different note numbers");
+        }
+    }
+    if (track.NameEvent() != (lastName != nullptr ? lastName : firstText))
+        return ::testing::AssertionFailure() << "name event is not the last 0x03 or first 0x01";
+    return ::testing::AssertionSuccess();
+}
+
+// The times of all records in index order, to compare the whole order at once.
+std::vector<std::int32_t> timesOf(const TMidiTrackStream& track) {
+    std::vector<std::int32_t> times;
+    for (std::int32_t i = 0; i < track.EventCount(); ++i) {
+        const std::int32_t when = track.Event(i)->Time;
+        times.push_back(when);
+    }
+    return times;
+}
 
 // Loads one track from the bytes of its events.
 struct Loaded {
@@ -30,6 +105,8 @@
         const Bytes chunk = fixtures::track(events);
         ReadOnlyMemoryStream source(chunk.data(), chunk.size());
         track.LoadFromStream(source);
+        // Reached only when the load did not throw.
+        EXPECT_TRUE(consistent(track));
     }
     // Event returns nullptr outside 0..EventCount()-1, so callers pass only indices the test has
     // already counted.
@@ -40,6 +117,12 @@
         // The payload starts with the meta type byte and Length counts that byte, so the text is
         // Length - 1 bytes from offset 1; "first text" has Length 11.
         return std::string(reinterpret_cast<const char*>(data) + 1, e.Length - 1u);
+    }
+    // The whole data block of a system exclusive or meta record.
+    Bytes dataBytes(int i) const {
+        const TTrackEvent& e = at(i);
+        const std::uint8_t* data = track.payload(&e);
+        return Bytes(data, data + e.Length);
     }
     bool isEndOfTrack(int i) const {
         const TTrackEvent& e = at(i);
@@ -294,6 +377,8 @@
     EXPECT_EQ(t.track.indexOf(e), 3);
     EXPECT_TRUE(t.isEndOfTrack(4));
     EXPECT_EQ(t.at(4).Time, 100);
+    EXPECT_EQ(timesOf(t.track), (std::vector<std::int32_t>{0, 10, 10, 100, 100}));
+    EXPECT_TRUE(consistent(t.track));
     EXPECT_TRUE(t.track.Modified());
     // At a shared time: after every record of that time.
     msg.Data1 = 6;
@@ -306,6 +391,14 @@
     EXPECT_EQ(t.track.partnerOf(&t.at(0)), &t.at(1));
     EXPECT_EQ(t.track.partnerOf(&t.at(1)), &t.at(0));
     EXPECT_EQ(t.track.EventCount(), 6);
+    EXPECT_TRUE(consistent(t.track));
+    // At exactly the end's time: after the other record at 100, still before the end.
+    msg.Data1 = 8;
+    e = t.track.InsertEvent(100, msg, 0);
+    EXPECT_EQ(t.track.indexOf(e), 5);
+    EXPECT_TRUE(t.isEndOfTrack(6));
+    EXPECT_EQ(timesOf(t.track), (std::vector<std::int32_t>{0, 10, 10, 10, 100, 100, 100}));
+    EXPECT_TRUE(consistent(t.track));
 }
 
 TEST(TrackStream, InsertBeforeAPairMovesItsLinksAndTheName) {
@@ -314,9 +407,50 @@
     // Inserting at time 0 puts the record first, so the name moves from index 0 to 1 and the pair
     // from 1 and 2 to 2 and 3.
     t.track.InsertEvent(0, msg, 0);
+    EXPECT_EQ(timesOf(t.track), (std::vector<std::int32_t>{0, 5, 10, 20, 20}));
+    EXPECT_TRUE(consistent(t.track));
     EXPECT_EQ(t.track.NameEvent(), t.track.Event(1));
     EXPECT_EQ(t.track.partnerOf(&t.at(2)), &t.at(3));
     EXPECT_EQ(t.track.partnerOf(&t.at(3)), &t.at(2));
+}
+
+TEST(TrackStream, ManyInsertsFollowASortedModel) {
+    // Times 5, 20, 40 and 50.
+    Loaded t(meta(5, 0x03, text("Voz")) + note(15, 0x90, 60, 1) + note(20, 0x80, 60, 0) + endOfTrack(10));
+    const TTrackEvent* const base = t.track.Event(0);
+    // Each row is a time and a tag of status and Data1; a meta record's Data1 is part of its
+    // handle, so its tag has the status alone. The end of track is left out of the model.
+    std::vector<std::pair<std::int32_t, int>> model{{5, 0xFF00}, {20, 0x903C}, {40, 0x803C}};
+    for (int i = 0; i < 120; ++i) {
+        // 37 and 60 share no factor, so every time from 0 to 59 comes up twice, out of order.
+        const std::int32_t when = (i * 37) % 60;
+        const auto place =
+            std::upper_bound(model.begin(), model.end(), when,
+                             [](std::int32_t value, const auto& row) { return value < row.first; });
+        const auto index = place - model.begin();
+        model.emplace(place, when, 0xB000 | i);
+        const TEventData msg{0xB0, static_cast<std::uint8_t>(i), 1, 0, 0};
+        const TTrackEvent* e = t.track.InsertEvent(when, msg, 0);
+        ASSERT_EQ(t.track.indexOf(e), index) << "insert " << i;
+        ASSERT_TRUE(consistent(t.track)) << "insert " << i;
+    }
+    ASSERT_EQ(t.track.EventCount(), 124);
+    EXPECT_TRUE(t.isEndOfTrack(123));
+    EXPECT_EQ(t.at(123).Time, 59);
+    std::vector<std::pair<std::int32_t, int>> rows;
+    for (int i = 0; i < 123; ++i) {
+        const TTrackEvent& e = t.at(i);
+        const std::int32_t when = e.Time;
+        const int data1 = e.Message.hasData() ? 0 : e.Message.Data1;
+        rows.emplace_back(when, (e.Message.Status << 8) | data1);
+    }
+    EXPECT_EQ(rows, model);
+    // Ten inserts precede the name, forty the note-on and eighty the note-off.
+    EXPECT_EQ(t.track.NameEvent(), t.track.Event(10));
+    EXPECT_EQ(t.metaText(10), "Voz");
+    EXPECT_EQ(t.track.partnerOf(&t.at(41)), &t.at(82));
+    // 124 records pass the first commit step of 1,024 bytes, and the table has not moved.
+    EXPECT_EQ(t.track.Event(0), base);
 }
 
 TEST(TrackStream, AddMetaEventAndInsertIntoAnEmptyTrack) {
@@ -327,6 +461,7 @@
     ASSERT_EQ(track.EventCount(), 1);
     EXPECT_EQ(e->Length, 3);
     EXPECT_EQ(e->Time, 7);
+    EXPECT_TRUE(consistent(track));
     const std::uint8_t* data = track.payload(e);
     EXPECT_EQ(data[0], 0x05);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 1, 2), "la");
@@ -342,6 +477,73 @@
     }
     // 65,535 data bytes plus the type byte would pass the Length limit of 65,535.
     EXPECT_THROW(track.AddMetaEvent(0, 0x01, 65535, nullptr), EMidiTrackStream);
+}
+
+TEST(TrackStream, LyricsAddedToALoadedTrackKeepTheirText) {
+    Loaded t(note(0, 0x90, 60, 1) + note(10, 0x80, 60, 0) + meta(0, 0x01, text("old")) + endOfTrack(10));
+    const std::vector<std::string> syllables{"la", "vo", "zes"};
+    // Added at 15, 10 and 5, so each one moves the syllables added before it.
+    for (int i = 0; i < 3; ++i) {
+        const Bytes lyric = text(syllables[i]);
+        const TTrackEvent* e = t.track.AddMetaEvent(15 - 5 * i, 0x05, static_cast<std::int32_t>(lyric.size()),
+                                                    lyric.data());
+        EXPECT_EQ(t.metaText(t.track.indexOf(e)), syllables[i]);
+        EXPECT_TRUE(consistent(t.track));
+    }
+    ASSERT_EQ(timesOf(t.track), (std::vector<std::int32_t>{0, 5, 10, 10, 10, 15, 20}));
+    EXPECT_EQ(t.metaText(1), "zes");
+    EXPECT_EQ(t.metaText(3), "old");
+    EXPECT_EQ(t.metaText(4), "vo");
+    EXPECT_EQ(t.metaText(5), "la");
+    EXPECT_TRUE(t.isEndOfTrack(6));
+    // Lyrics (meta 0x05) are no names, so the text that came with the file stays the name.
+    EXPECT_EQ(t.track.NameEvent(), t.track.Event(3));
+    EXPECT_EQ(t.track.partnerOf(&t.at(0)), &t.at(2));
+}
+
+TEST(TrackStream, AdoptedSystemExclusiveBlocksFollowTheirRecords) {
+    const Bytes loaded{0x43, 0x10, 0xF7};
+    const Bytes early{0x7E, 0x7F, 0x09, 0xF7};
+    const Bytes late{0x41, 0xF7};
+    Loaded t(sysex(5, 0xF0, loaded) + endOfTrack());
+    const auto insert = [&t](std::int32_t when, const Bytes& bytes) {
+        auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        const std::uint32_t handle = t.track.adoptData(std::move(block));
+        // Handle 0 means that there is no block.
+        EXPECT_NE(handle, 0u);
+        TEventData msg{0xF0, 0, 0, 0, 0};
+        msg.setHandle(handle);
+        return t.track.indexOf(t.track.InsertEvent(when, msg, static_cast<std::uint16_t>(bytes.size())));
+    };
+    // One packet before the loaded one, and one past the end of track.
+    EXPECT_EQ(insert(2, early), 0);
+    EXPECT_EQ(insert(9, late), 2);
+    ASSERT_EQ(timesOf(t.track), (std::vector<std::int32_t>{2, 5, 9, 9}));
+    EXPECT_EQ(t.dataBytes(0), early);
+    EXPECT_EQ(t.dataBytes(1), loaded);
+    EXPECT_EQ(t.dataBytes(2), late);
+    EXPECT_TRUE(t.isEndOfTrack(3));
+    EXPECT_TRUE(consistent(t.track));
+}
+
+TEST(TrackStream, PairNotesLinksInsertedNotes) {
+    Loaded t(note(0, 0x90, 60, 100) + note(10, 0x80, 60, 0) + endOfTrack());
+    // A second note of the same number, inside the loaded one.
+    t.track.InsertEvent(5, TEventData{0x91, 60, 80, 0, 0}, 0);
+    EXPECT_TRUE(consistent(t.track));
+    t.track.InsertEvent(7, TEventData{0x81, 60, 0, 0, 0}, 0);
+    EXPECT_TRUE(consistent(t.track));
+    t.track.PairNotes();
+    ASSERT_EQ(timesOf(t.track), (std::vector<std::int32_t>{0, 5, 7, 10, 10}));
+    EXPECT_EQ(t.track.partnerOf(&t.at(1)), &t.at(2));
+    EXPECT_EQ(t.track.partnerOf(&t.at(0)), &t.at(3));
+    EXPECT_TRUE(consistent(t.track));
+    // A record between the two note-ons moves one end of the outer pair and both of the inner.
+    t.track.InsertEvent(0, TEventData{0xB0, 7, 100, 0, 0}, 0);
+    EXPECT_EQ(t.track.partnerOf(&t.at(2)), &t.at(3));
+    EXPECT_EQ(t.track.partnerOf(&t.at(0)), &t.at(4));
+    EXPECT_TRUE(consistent(t.track));
 }
 
 TEST(TrackStream, CapacityOfOneHundredThousandEvents) {
@@ -377,3 +579,23 @@
     EXPECT_EQ(t.at(0).Message.loadData1(), 62);
     EXPECT_EQ(t.at(0).Message.Data1, 62);
 }
+
+TEST(TrackStream, PairNotesFollowsRewrittenKeys) {
+    Loaded t(note(0, 0x90, 60, 1) + note(10, 0x80, 60, 0) + endOfTrack());
+    // Moving both notes to another key leaves their link alone.
+    t.track.Event(0)->Message.storeData1(62);
+    t.track.Event(1)->Message.storeData1(62);
+    EXPECT_EQ(t.track.partnerOf(&t.at(0)), &t.at(1));
+    EXPECT_TRUE(consistent(t.track));
+    // With different keys the two no longer belong together, and the old links are cleared.
+    t.track.Event(0)->Message.storeData1(64);
+    t.track.PairNotes();
+    EXPECT_EQ(t.track.partnerOf(&t.at(0)), nullptr);
+    EXPECT_EQ(t.track.partnerOf(&t.at(1)), nullptr);
+    EXPECT_TRUE(consistent(t.track));
+    // The same key again links them again.
+    t.track.Event(1)->Message.storeData1(64);
+    t.track.PairNotes();
+    EXPECT_EQ(t.track.partnerOf(&t.at(0)), &t.at(1));
+    EXPECT_TRUE(consistent(t.track));
+}
